The main window can only be driven with the mouse. Changing the navigation row, moving between the pages on a row, and maximising or restoring the window all need a click, which is slow for operators who switch pages all day.

Please add window-wide keys: Ctrl+1, Ctrl+2 and so on for the visible navigation rows, Ctrl+PgUp and Ctrl+PgDown for the previous and next page on the current page's row, and F11 to maximise or restore. Pages whose button is hidden should be skipped when stepping. The tool tips of the rows and of the maximise and restore buttons should name their key.

Everything a user can do in this window today starts with the mouse. A navigation row reacts to `currentItemChanged` of the list, a page opens through the `clicked` signal of its button, and the maximised state toggles through `max_btn`, `show_normal_btn` or a double click on `title_widget`. The list does answer the arrow keys, but only while it has the focus, and the focus is probably inside a page most of the time. The need is therefore for keys that work wherever the focus is.

`QShortcut` fits this directly. With its default context it fires while its parent's window is active, whichever child has the focus. Overriding `keyPressEvent` would be weaker, because a focused table or text field may consume the key before the window sees it. It would also need a declaration in the class, and the window's interface has no other reason to change. File-local helpers and lambdas in the constructor, `buildNavigation` and `connectButtons` are enough.

The three kinds of shortcut share one helper, `addShortcut`, which creates the object as a child of the window and connects `activated`. It also turns auto-repeat off. Holding F11 would otherwise flip the window between its two geometries for as long as the key stays down, and holding Ctrl+PgDown would run through pages that are built on first use. One action per press is the behaviour I want for all of these keys.

For the rows, the shortcut calls `setCurrentRow` on the list and does not call `changePage` itself. That is the route a click takes: the list changes its current item, the signal fires, and the highlight in the list stays in step with the page. It also means that Ctrl+1 on the row that is already current does nothing, because `currentItemChanged` is not emitted when the item stays the same. A key that behaves like a click on the row is easier to explain than one with a rule of its own.

The last row needs care. `buildNavigation` hides item `kNavigationRows - 1`, but `setCurrentRow` would still select a hidden item, so a shortcut for every row would open a way into something that is deliberately out of sight. I create the row shortcuts after the hiding and skip items for which `isHidden()` is true. With the five rows of the table, that gives Ctrl+1 to Ctrl+4, and Ctrl+5 stays unassigned. Asking the item, and not repeating the `- 1`, keeps the rule right if the hidden row changes.

The digit comes from adding the row index to the key code of 1, which is only meaningful up to 9. A tenth row would get whatever character follows 9, so the loop stops at `kMaxRowKeys`. Five rows are far from that limit, but the row count is derived from the array so that rows can be added freely, and a silent odd key would be an unpleasant surprise later.

Stepping between pages needs a definition of next. The entries are indexed by page id, and a navigation row already opens its first page in that order, so I step in the same order. `neighbourPage` walks from the current id in the given direction, goes round at the ends of the table, and takes the first entry that has a `create` function, is `shown`, and has the same `row`. Whether the buttons in each panel are laid out in id order still has to be checked, since the form decides that; if a panel differs, the step follows the ids and not the picture.

Take a row whose shown pages have the ids 0, 1 and 2, in a table of 20 pages. Today Ctrl+PgDown on page 0 has no handler in the window, so page 0 stays. With the new code the first candidate is (0 + 1 + 20) % 20, which is 1, and that page opens. Ctrl+PgUp on page 0 tries 19, then 18, and so on downwards, rejects the ids that belong to other rows, and reaches 2. If page 1 has `shown` set to false, Ctrl+PgDown on page 0 goes straight to 2.

Skipping pages that are not `shown` follows from why the flag exists: the constructor hides the button of such an entry. Stepping onto one would leave the panel with no visible button for the current page. Such a page can still be the starting point, because other code may open it, and from there the step leads to a shown page on the same row. When a row has no other shown page, `neighbourPage` answers -1 and the key does nothing.

The starting point is the entry whose button equals `m_currentButton`, since `showPage` makes the page's button the current one. I take the row from that entry and not from the list selection, because slots such as `showMediaInfoForm` can open a page directly, possibly while another row is selected in the list. The user expects the neighbour of the page on screen, so the page is the better anchor. The step itself goes through `showPage`, so a page not built yet is built exactly as it is for a button click.

F11 must do what the title double click does, so I name that lambda `toggleMaximised` and give it to both `KyTitleDClicked` and the shortcut. Two copies of the same `isMaximised()` test could drift apart. For a restored window, the first F11 press calls `maxWindow` and the second calls `normalWindow`, just as two double clicks do.

Keys nobody can discover are of little use, so the tool tips name them. The row items are created in `buildNavigation` without a tool tip, so theirs becomes simply "Ctrl+1". The two window buttons come from the form and may already carry a text, so `addKeyHint` keeps it and appends the key in brackets. I do not put the two paging keys in a tool tip, because they belong to no single control.

The row tool tips have one trap. The list's style sheet is the bare declaration `color:#ffffff;`, and Qt styles a widget's tool tip with that widget's own sheet. The hint would be white text on a pale tip in most themes. I write the same rule with an explicit `*` selector, which is how Qt reads a bare declaration anyway, and add a `QToolTip` rule that sets both text and background colour. The rows themselves keep their white text.

A test should activate the window, send Ctrl+2 and expect row 1 to be current, then send Ctrl+5 and expect no change. It should step forward and back across a row with a hidden button, wrap at both ends, and press F11 twice while checking `isMaximised()`. One thing remains to check by hand: a page that defines any of these keys for itself would make the shortcut ambiguous, and a table in a page no longer receives Ctrl+PgUp and Ctrl+PgDown. I accept the latter because plain PgUp and PgDown still scroll.

@@ -6,6 +6,9 @@
  * page on that row, while a page button shows its own page and becomes the disabled current
  * button. The window also maximises and restores itself by hand, and it handles a title double
  * click, dragging, a scrolling caption and a server clock updated each second.
+ * Window-wide keys do the same as the mouse: Ctrl+1, Ctrl+2 and so on choose a visible navigation
+ * row, Ctrl+PgUp and Ctrl+PgDown step through the pages of the current page's row, and F11
+ * maximises or restores the window.
  */
 #include "InfoCenterMgr.h"
 
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimerEvent>
 #include <cstdio>
@@ -65,6 +69,47 @@
     return context ? context->manageCenter() : nullptr;
 }
 
+// The window-wide keys. Row n of the navigation gets the n-th key after kFirstRowKey.
+const int kFirstRowKey = Qt::CTRL + Qt::Key_1;
+const int kPreviousPageKey = Qt::CTRL + Qt::Key_PageUp;
+const int kNextPageKey = Qt::CTRL + Qt::Key_PageDown;
+const int kMaximiseKey = Qt::Key_F11;
+// The digits 1 to 9; a row beyond them has no key.
+const int kMaxRowKeys = 9;
+
+// Runs action when the key is pressed, whichever child of the window has the focus. A key held
+// down counts once.
+template <class Action>
+void addShortcut(InfoCenterMgr* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Names the key in the tool tip of a widget or list item, after any text that is already there.
+template <class Target>
+void addKeyHint(Target* target, const QKeySequence& key)
+{
+    const QString hint = key.toString(QKeySequence::NativeText);
+    const QString tip = target->toolTip();
+    target->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+// The nearest page after (step 1) or before (step -1) the given one, in page id order, that is on
+// the same navigation row and has its button shown. It goes round at either end of the table; -1
+// when the row has no other such page.
+int neighbourPage(const KyPageEntry (&entries)[InfoCenterMgr::PageCount], int from, int step)
+{
+    const int count = InfoCenterMgr::PageCount;
+    for (int i = 1; i < count; ++i) {
+        const int p = (from + step * i + count) % count;
+        if (entries[p].create && entries[p].shown && entries[p].row == entries[from].row)
+            return p;
+    }
+    return -1;
+}
+
 }  // namespace
 
 InfoCenterMgr::InfoCenterMgr(int maximize, const std::vector<KyPageEntry>& pages, QWidget* parent)
@@ -127,13 +172,18 @@
     }
     connectButtons();
 
-    // A double click on the title bar toggles between maximised and restored.
-    ui->title_widget->installEventFilter(new KyTitleDClicked(this, ui->title_widget, [this] {
+    // A double click on the title bar and F11 both toggle between maximised and restored.
+    const auto toggleMaximised = [this] {
         if (isMaximised())
             normalWindow();
         else
             maxWindow();
-    }));
+    };
+    ui->title_widget->installEventFilter(new KyTitleDClicked(this, ui->title_widget, toggleMaximised));
+    addShortcut(this, kMaximiseKey, toggleMaximised);
+    // Only one of the two buttons shows at a time, so both name the key.
+    for (QPushButton* b : {ui->max_btn, ui->show_normal_btn})
+        addKeyHint(b, kMaximiseKey);
     // Taken before the optional maxWindow below, so restoring returns to the geometry the window
     // was built with.
     m_normalGeometry = geometry();
@@ -232,7 +282,10 @@
     m_navigation->setAutoScrollMargin(8);
     m_navigation->setResizeMode(QListView::Adjust);
     m_navigation->setSpacing(6);
-    m_navigation->setStyleSheet(QStringLiteral("color:#ffffff;"));
+    // Tool tips take the style sheet of their widget, so without a rule of their own the rows' tips
+    // would be white on a pale background.
+    m_navigation->setStyleSheet(
+        QStringLiteral("*{color:#ffffff;}QToolTip{color:#000000;background-color:#ffffdc;}"));
     for (const NavigationRow& row : kNavigation) {
         auto* item = new QListWidgetItem(QIcon(row.icon), tr(row.text), m_navigation);
         item->setTextAlignment(Qt::AlignHCenter);
@@ -240,6 +293,17 @@
     }
     // The last row exists but stays hidden.
     m_navigation->item(kNavigationRows - 1)->setHidden(true);
+    // Each visible row gets its digit key. The key selects the row in the list, as a click does, so
+    // changePage runs through the list's signal. A hidden row gets no key, because setCurrentRow
+    // would select it all the same.
+    for (int row = 0; row < kNavigationRows && row < kMaxRowKeys; ++row) {
+        QListWidgetItem* item = m_navigation->item(row);
+        if (item->isHidden())
+            continue;
+        const QKeySequence key(kFirstRowKey + row);
+        addKeyHint(item, key);
+        addShortcut(this, key, [this, row] { m_navigation->setCurrentRow(row); });
+    }
     ui->TopLayout->addWidget(m_navigation);
     connect(m_navigation, &QListWidget::currentItemChanged, this, &InfoCenterMgr::changePage);
     // The signal is connected before row 0 is selected, so this selection already calls changePage
@@ -273,6 +337,21 @@
     connect(ui->max_btn, &QPushButton::clicked, this, &InfoCenterMgr::maxWindow);
     connect(ui->show_normal_btn, &QPushButton::clicked, this, &InfoCenterMgr::normalWindow);
     connect(ui->mini_btn, &QPushButton::clicked, this, &QWidget::showMinimized);
+
+    // The page keys start from the page whose button is current, not from the selected row, since
+    // the show...Form slots can open a page of another row.
+    const auto stepPage = [this](int step) {
+        for (int p = 0; p < PageCount; ++p) {
+            if (pageButton(p) != m_currentButton)
+                continue;
+            const int next = neighbourPage(m_entries, p, step);
+            if (next >= 0)
+                showPage(Page(next));
+            return;
+        }
+    };
+    addShortcut(this, kPreviousPageKey, [stepPage] { stepPage(-1); });
+    addShortcut(this, kNextPageKey, [stepPage] { stepPage(1); });
 }
 
 void InfoCenterMgr::normalWindow()
